The page search tests only ever step through hits with selection switched on. FindNextMatch can also step without selecting the hit, and nothing in these tests exercises that. A regression that selects anyway, or that loses its place when it does not select, would go unnoticed.

Please cover stepping without selection, forward and backward, on a single document and on a frameset. The search position should move on from hit to hit, the page's selection should stay empty, and a later selecting step should still work. A navigation should forget the position after either kind of step.

FindNextMatch takes five arguments here: the view, the text, the direction, a `select` switch and a callback. The `step` helper forwards the first three from its callers and hard-codes the fourth as `true`. Every test that steps through this helper therefore runs with selection on. The other value of the switch is part of the declared interface, which says that the hit is selected when `select` is set and that the tab's search record keeps where the step stopped.

Those are two separate promises, and with `select` always on they cannot be told apart. An implementation that ignored the switch and always selected would pass. So would one that recorded its position only as a side effect of selecting, although a caller stepping without selection would then get the first hit again and again. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new cases to pass as it stands.

The smallest way to reach the other value is a trailing `select` parameter on `step` that defaults to `true`. Existing calls such as `step(view, "one", false)` keep their meaning, because their third argument is still the direction. A second helper would have to repeat the three-state wait around `found`, where -1 means that no answer has come, and the two copies could drift apart. With one helper, both kinds of step share the same wait.

For the behaviour itself I want a data-driven test, since direction and page structure vary independently while the steps and checks stay the same. Four rows cover it: `/steps` and `/frames`, each forward and backward. Each row lists the expected bookmarks in the order in which the steps reach them. On `/steps`, a forward run for "one" should give "-1:0", "-1:8" and "-1:12", and a backward run the same three in reverse. On `/frames`, a forward run for "apple" should give "0:0", "1:0" and "1:12", so it also crosses from the first frame into the second.

As an example, take the first forward step for "one" on a freshly loaded `/steps`. Through the present helper the switch is `true`, so the bookmark becomes "-1:0" and the selected text is "one". With the new argument set to `false`, the bookmark should still be "-1:0", but the selection should be the empty string. The second such step should give "-1:8", again with nothing selected. That second step matters most, because it shows that the position advances without any selection to lean on.

I loop over the expected positions instead of stepping until no hit comes back. If the position failed to advance without selection, a loop that ends only on a miss would never finish. Iterating over the list makes the same fault a plain comparison failure at the second hit. After the list is used up, one more step without selection must report no hit and leave the bookmark empty. The bookmark check is useful there because `step` also returns false when no answer arrives in time.

An empty selection is a weak thing to assert on its own. The `selection` helper gets its text through `evaluate`, which probably hands back an empty string when the script gives no answer, so a silent failure would look like success. For that reason each row ends with an ordinary selecting step. It must start over at the first listed position, and `selection` must then return the searched word. This shows that the selection can be read on that very page, and that the switch applies to each call and does not stick. I also want the comment on `selection` to carry this warning for whoever checks for an empty selection next.

There is one case I deliberately leave unasserted: what happens to an existing selection when a step without selection follows a selecting one. The interface says that the hit is selected when asked, but it does not say whether an older selection survives otherwise. Pinning that down would turn a guess into a requirement. The new test starts from a page with no selection, where the expected result follows directly from the declaration.

The navigation test has the same blind spot, because both of its steps select. Forgetting the position should not depend on how the position came about, so I run it once with selecting steps and once without. Its comment already states that the second step leaves the bookmark at "-1:8", but nothing checks this. I add that comparison before the navigation, since otherwise the final check for an empty bookmark could pass simply because no position had been recorded in the first place.

Nothing outside the tests has to change. The default argument leaves the existing stepping tests as they are, and no existing check is loosened. The opening comment of the file should mention both kinds of stepping, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // Searching and marking real pages from a loopback server: the markers, counts and context
-// lines, stepping through the hits, comments made visible, and the commands that reach them.
+// lines, stepping through the hits with and without selecting them, comments made visible, and
+// the commands that reach them.
 #include <QAction>
 #include <QApplication>
 #include <QJsonArray>
@@ -105,16 +106,18 @@
         ferulo::test::WaitUntil([&] { return count != -100; }, 10000);
         return count;
     }
-    bool step(CFeruloView* view, const QString& text, bool forward) {
+    // With `select` off the hit is only recorded in the view's `searchState()`, not selected.
+    bool step(CFeruloView* view, const QString& text, bool forward, bool select = true) {
         // Three states in one int: -1 while waiting, 0 for no hit, 1 for a hit. A timeout
         // therefore returns false like a search without a hit.
         int found = -1;
-        ferulo::ui::FindNextMatch(view, text, forward, true, [&](bool hit) { found = hit; });
+        ferulo::ui::FindNextMatch(view, text, forward, select, [&](bool hit) { found = hit; });
         ferulo::test::WaitUntil([&] { return found != -1; }, 10000);
         return found == 1;
     }
     // The top document's selected text or, when that is empty, the first non-empty one among its
-    // direct frames.
+    // direct frames. An empty string can also mean that the script gave no answer, so a test that
+    // expects no selection should see a real one on the same page as well.
     QString selection(CFeruloView* view) {
         return evaluate(
             view, QStringLiteral("(function(){var s=document.getSelection().toString();"
@@ -281,6 +284,46 @@
         QCOMPARE(QString::fromStdString(view->searchState().position.bookmark), "-1:12");
     }
 
+    // `positions` has the bookmark after each hit, in the order in which the steps reach them.
+    void stepsWithoutSelecting_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("positions");
+        QTest::newRow("one document, forward")
+            << "/steps"
+            << "one" << true << QStringList{"-1:0", "-1:8", "-1:12"};
+        QTest::newRow("one document, backward")
+            << "/steps"
+            << "one" << false << QStringList{"-1:12", "-1:8", "-1:0"};
+        QTest::newRow("a frameset, forward")
+            << "/frames"
+            << "apple" << true << QStringList{"0:0", "1:0", "1:12"};
+        QTest::newRow("a frameset, backward")
+            << "/frames"
+            << "apple" << false << QStringList{"1:12", "1:0", "0:0"};
+    }
+    void stepsWithoutSelecting() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, positions);
+        CFeruloView* view = openLoaded(path);
+        QVERIFY(view);
+        // A loop over the expected hits ends even if the position should fail to move on.
+        for (const QString& expected : positions) {
+            QVERIFY(step(view, text, forward, false));
+            QCOMPARE(QString::fromStdString(view->searchState().position.bookmark), expected);
+            QCOMPARE(selection(view), QString());
+        }
+        QVERIFY(!step(view, text, forward, false));
+        QVERIFY(view->searchState().position.bookmark.empty());
+        // A selecting step starts over and selects: the empty selections above were real answers.
+        QVERIFY(step(view, text, forward));
+        QCOMPARE(QString::fromStdString(view->searchState().position.bookmark), positions.first());
+        QCOMPARE(selection(view), text);
+    }
+
     void stepsThroughFrames() {
         CFeruloView* view = openLoaded("/frames");
         QVERIFY(view);
@@ -306,13 +349,20 @@
         QCOMPARE(seen, (QStringList{"0:0", "1:0", "1:12"}));
     }
 
+    void aNavigationForgetsTheStep_data() {
+        QTest::addColumn<bool>("select");
+        QTest::newRow("selecting steps") << true;
+        QTest::newRow("steps without selecting") << false;
+    }
     void aNavigationForgetsTheStep() {
+        QFETCH(bool, select);
         CFeruloView* view = openLoaded("/steps");
         QVERIFY(view);
-        QVERIFY(step(view, "one", true));
+        QVERIFY(step(view, "one", true, select));
         // The second step leaves the bookmark at "-1:8", so the check at the end sees a position
         // that was really dropped.
-        QVERIFY(step(view, "one", true));
+        QVERIFY(step(view, "one", true, select));
+        QCOMPARE(QString::fromStdString(view->searchState().position.bookmark), "-1:8");
         QSignalSpy done(view->engine(), &BrowserEngine::documentComplete);
         // The address is the one already shown: loading the same page again must forget the
         // position as well.
